The tests of the about window's update button leave parts of the version history address unchecked. None shows that the setting is found only in its own section and under its own key, whatever the letter case, or that a window loaded after the setting has changed opens the new address. The failure message is not checked for a blank setting, nor when the situation changes between two clicks in one window. Please cover these cases, and make the existing update button cases independent of any settings file that an earlier case left behind.

The update button has two observable results: the address it passes to the opener, and the message it shows when the opener refuses. Both depend on the "Version History Address" key, and the second also depends on whether HISTORY.HTML exists in AppFolder. The present cases change these inputs one test row at a time, always with a single new window, so they say little about where the setting is looked up or about inputs that change during a run.

about.h promises more than that. It documents VersionHistoryUrl() as reading section "General" in IniPath, with the local file as the fallback, and HistoryNotOpenedText() as the text the button shows. Profile.h adds that sections and keys are matched without regard to case. A mistake in the section name, or a comparison that became case-sensitive, would be easy to make and would silently send the user to the local document instead of the configured address.

The set-up code also has a weakness. In both update button tests, the present lines call WritePrivateProfileString only when setting is not empty. An empty setting therefore means "write nothing", which is the same as "there is no key" only if the settings file is already absent or lacks that key. The header for useProgramFolder speaks of no settings file yet, so init probably takes care of this, but the test lines themselves do not establish it.

That matters more once one test function uses several settings in sequence. If I load a window with the web address and then want to test the fallback, skipping the write would leave the web address in place. I therefore need a set-up step that can return to "no setting" within a test, and the existing rows benefit from the same step.

I put this into a helper, setHistoryAddress. It removes IniPath, returns false if the file still exists, and then writes the key unless the address is empty. The section and key are parameters with the usual names as defaults, so the ordinary cases stay short and the lookup cases can deliberately write the value elsewhere. The alternative, writing an empty value over the old one, would test an empty key instead of a missing one.

With setting empty, the present lines do nothing, and a file from earlier would keep its key. With the helper, the file is gone and the call returns true. With setting equal to three blanks, isEmpty() is false, so both versions write the key with those blanks. The distinction between a missing key and a blank one is therefore preserved, and the comment in updateButton still has to explain it.

The local document gets a similar helper, setHistoryFile, because a new test has to make the file appear while a window is open. The present block in updateButtonSaysWhenNothingOpensIt checks that the file opens for writing, but it ignores the result of QFile::remove and of the write. The helper reports all three, so a file that cannot be removed fails at set-up and not later as a puzzling message mismatch. Its QFile closes when the function returns, which is still before the click.

For the lookup I use a data-driven test with a section, a key and a flag for whether the address should be found. "General" with the documented key gives the web address, and so do the all-lower-case and all-upper-case spellings. The section "Options" with the right key gives the local history, and so does "General" with the key "Version History". The last row guards against a prefix match, since that key is the beginning of the real one.

Each lookup row checks VersionHistoryUrl() and then clicks the button in a loaded window. The two checks have different uses: a failure of the first points to the lookup, while a failure of the second alone points to the button not using it. I also add the direct call to updateButton after its two clicks, so that the rows there, including any with a blank value, check the function as well as the recorded addresses. It sits before the comparison of the settings file's bytes, so that comparison also shows that the direct call writes nothing.

The test for a changed setting loads three windows in turn: without a setting, with the web address, and without a setting again. The expected list is the local file, the web address, and the local file. An address remembered from the first window would fail at the second entry, and one remembered from the second would fail at the third. I change the setting only between windows, because the header does not say whether an open window must notice a change, and a test should not decide that.

The message table gains two rows whose setting is three blanks. With the file present and the opener refusing, the message must say that no program is set to open the local file. With the file absent, it must say that the local file is missing. These rows catch a message built from the raw setting, which would speak of an empty address although the button had asked for the local document. I place the row with the missing file last, so the comment after it, which says the file is absent "in this row too", still reads correctly.

In the branch that expects a message, I also compare m.text with HistoryNotOpenedText(m_opened.first()). The literal expectation stays, because comparing only with the function would accept any wording. The additional comparison ties the message box to the address that the opener actually received. The document is still in the same state at that point, so the function has to give the same answer as it gave at the click.

The last test keeps one window open through three clicks. The document is missing at the first click, so the message ends with "is missing.". It exists at the second, but the opener still refuses, so a second message says that no program is set to open the file. At the third click the opener accepts, so the count of messages stays at 2 while m_opened reaches 3. This pins down that the reason is worked out at each click, and that an earlier refusal neither blocks the button nor causes another message.

No existing expectation is relaxed, and the new ones rest on the header comments and on the message texts that the table already uses. The web address in the new tests is the one the table already has, held in a constant, and the recorder takes it, so no browser is started. The last test removes its document at the end, because the folder may be used again by later tests.

@@ -37,6 +37,32 @@
     // Null when no child has that name or when it is of another type than T; the search also goes
     // into nested children.
     return w.findChild<T*>(name);
+}
+
+// The web address the tests below set; only the recording opener ever receives it.
+const QString webHistory = QStringLiteral("https://example.org/dravik/history.html");
+
+// Starts again from no settings file and writes the version history address into a new one. An
+// empty address writes nothing, so the key is truly absent whatever an earlier case left. False
+// when the old file stays or the new one cannot be written.
+bool setHistoryAddress(const QString& address, const QString& section = QStringLiteral("General"),
+                       const QString& key = QStringLiteral("Version History Address"))
+{
+    QFile::remove(IniPath);
+    if (QFile::exists(IniPath))
+        return false;
+    return address.isEmpty() || WritePrivateProfileString(section, key, address, IniPath);
+}
+
+// Puts a small local history document into the program folder or takes it away; false when that
+// fails. The file is closed again when this returns.
+bool setHistoryFile(bool there)
+{
+    const QString path = AppFolder + QStringLiteral("HISTORY.HTML");
+    if (!there)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
 }
 
 } // namespace
@@ -267,11 +293,9 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, expected);
-        // An empty setting writes no key at all, while the three blanks are not empty and do get
-        // written.
-        if (!setting.isEmpty())
-            QVERIFY(WritePrivateProfileString(QStringLiteral("General"), QStringLiteral("Version History Address"),
-                                              setting, IniPath));
+        // An empty setting leaves no settings file at all, while the three blanks are not empty
+        // and do get written.
+        QVERIFY(setHistoryAddress(setting));
         // Read after the setting is written, so the comparison at the end shows only what the
         // window itself did to the file.
         const QByteArray before = fileBytes(IniPath);
@@ -284,6 +308,8 @@
         QTest::mouseClick(control(w, "btnVisitOfficialWebSite"), Qt::LeftButton);
         QTest::mouseClick(control(w, "btnVisitOfficialWebSite"), Qt::LeftButton);
         QCOMPARE(m_opened, (QList<QUrl>{want, want}));
+        // Asked directly, the function gives the address that the button opened.
+        QCOMPARE(VersionHistoryUrl(), want);
         QVERIFY(w.isOpen());
         QVERIFY(w.isVisible());
         QCOMPARE(fileBytes(IniPath), before);
@@ -303,6 +329,12 @@
             << "The version history could not be opened: no program is set to open the file %1.";
         QTest::newRow("the local file is missing")
             << QString() << false << false << "The version history could not be opened: the file %1 is missing.";
+        // A value of blanks counts as no address, so the message has to speak of the local file.
+        QTest::newRow("blank value, no program for the local file")
+            << "   " << true << false
+            << "The version history could not be opened: no program is set to open the file %1.";
+        QTest::newRow("blank value, the local file is missing")
+            << "   " << false << false << "The version history could not be opened: the file %1 is missing.";
         // The local file is absent in this row too, yet the message speaks of the address: with a
         // setting present, the local file plays no part.
         QTest::newRow("no program for a web address")
@@ -317,18 +349,10 @@
         QFETCH(bool, taken);
         QFETCH(QString, said);
         const QString history = AppFolder + QStringLiteral("HISTORY.HTML");
-        // Each row makes or removes the file itself, so it does not depend on what an earlier row
-        // left. The QFile closes at the end of its block, before the click.
-        if (fileThere) {
-            QFile f(history);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html></html>");
-        } else {
-            QFile::remove(history);
-        }
-        if (!setting.isEmpty())
-            QVERIFY(WritePrivateProfileString(QStringLiteral("General"), QStringLiteral("Version History Address"),
-                                              setting, IniPath));
+        // Each row sets up both the file and the setting itself, so it does not depend on what an
+        // earlier row left.
+        QVERIFY(setHistoryFile(fileThere));
+        QVERIFY(setHistoryAddress(setting));
         m_programTakesIt = taken;
         test::ScriptedPrompts prompts;
         about w;
@@ -345,6 +369,8 @@
             // The path is filled in only where the text has a %1, since QString::arg warns when
             // there is nothing to replace.
             QCOMPARE(m.text, said.contains(QStringLiteral("%1")) ? said.arg(history) : said);
+            // The message belongs to the very address that the opener was asked for.
+            QCOMPARE(m.text, HistoryNotOpenedText(m_opened.first()));
             QCOMPARE(m.title, QStringLiteral("Version History Not Opened"));
             QCOMPARE(m.buttons, MsgButtons::Ok);
             QCOMPARE(m.icon, MsgIcon::Exclamation);
@@ -352,6 +378,79 @@
         QVERIFY(w.isOpen());
         QVERIFY(w.isVisible());
         QFile::remove(history);
+    }
+
+    // The setting counts only in its own section and under its own key, in any letter case.
+    void historyAddressLookup_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as documented") << "General" << "Version History Address" << true;
+        QTest::newRow("lower case") << "general" << "version history address" << true;
+        QTest::newRow("upper case") << "GENERAL" << "VERSION HISTORY ADDRESS" << true;
+        QTest::newRow("another section") << "Options" << "Version History Address" << false;
+        // The beginning of the real key, which must not be taken for it.
+        QTest::newRow("another key") << "General" << "Version History" << false;
+    }
+    void historyAddressLookup()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        QVERIFY(setHistoryAddress(webHistory, section, key));
+        const QUrl want = found ? QUrl(webHistory) : QUrl::fromLocalFile(AppFolder + QStringLiteral("HISTORY.HTML"));
+        QCOMPARE(VersionHistoryUrl(), want);
+        about w;
+        w.Form_Load();
+        w.show();
+        QTest::mouseClick(control(w, "btnVisitOfficialWebSite"), Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>{want});
+    }
+
+    // A window loaded after the setting has changed opens the new address, in both directions.
+    void updateButtonFollowsAChangedSetting()
+    {
+        const QUrl local = QUrl::fromLocalFile(AppFolder + QStringLiteral("HISTORY.HTML"));
+        const QStringList settings = {QString(), webHistory, QString()};
+        for (const QString& setting : settings) {
+            QVERIFY(setHistoryAddress(setting));
+            about w;
+            w.Form_Load();
+            w.show();
+            QTest::mouseClick(control(w, "btnVisitOfficialWebSite"), Qt::LeftButton);
+        }
+        QCOMPARE(m_opened, (QList<QUrl>{local, QUrl(webHistory), local}));
+    }
+
+    // One window, three clicks: the message gives the reason that holds at the click, and an
+    // earlier refusal does not keep a later click from working.
+    void updateButtonSaysWhatHoldsAtEachClick()
+    {
+        QVERIFY(setHistoryAddress(QString()));
+        QVERIFY(setHistoryFile(false));
+        m_programTakesIt = false;
+        test::ScriptedPrompts prompts;
+        about w;
+        w.Form_Load();
+        w.show();
+        QWidget* button = control(w, "btnVisitOfficialWebSite");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.messages.last().text.endsWith(QStringLiteral("is missing.")));
+        // The document is there now, but still no program takes it.
+        QVERIFY(setHistoryFile(true));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.messages.last().text.contains(QStringLiteral("no program is set to open the file")));
+        // Now a program takes it, so no third message comes.
+        m_programTakesIt = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(m_opened.size(), 3);
+        QVERIFY(w.isOpen());
+        QVERIFY(setHistoryFile(false));
     }
 
     void historyDocumentBesideTheProgram()
